Answering "GetList" makes a fresh copy of the uuid, path, description and icon texts of every registered page, although the pages already hold them as JSON strings. A display client can ask for the list again and again, and large icons make each answer more expensive. Building the list should no longer duplicate those texts, while the entries, their defaults and their member order stay the same.

GetList builds one entry per registered page with json_pack and passes the results of four TextOr calls to it. TextOr unwraps a JSON string to a plain C pointer, and the "s" format then checks that text as UTF-8 again, allocates a new string value and copies the characters into it. The page in r->pages already holds exactly such a value, so this work only produces a duplicate. It is repeated for each page on each request, and it is spent even when the client's digest turns out to match and the list is thrown away.

Jansson values are reference counted, so the entry can hold the page's own string. ShareText does this with json_object_set, which takes a reference, and it creates a new value only for the "" default. I also considered keeping the finished list between requests. However, the registry only holds references to page objects that logic programs own, and a program can probably change a page without telling the registry, so a kept list could go stale. Sharing the strings reads the pages afresh each time and needs no invalidation. I still create "time" as a new integer, because it is small and needs its own fallback. "editable" uses json_boolean, which allocates nothing.

The digest sent to clients is computed from the compact text of the list, so the member order matters. ListEntry therefore sets uuid, path, description, icon, editable and time in the order the packed format used. Take a page with path "Plant/Boiler", a 20000-character icon, no description, "editable" true and "time" 5. At present the entry gets its own copy of all 20000 icon characters. With the new code it gets a reference to the page's icon, and both versions give description "", editable true and time 5. For a page whose "description" is the number 7 and whose "time" is 2.5, both versions give "" and 0.

If memory runs out, json_pack returns NULL today, json_array_append_new refuses it and the page is left out of the list. ListEntry keeps that outcome: when any member cannot be set, it releases the partial entry and returns nullptr. Because the entry holds its own references, unregistering a page while an answer is still alive cannot free a text under it. Two things remain to be checked. A program should not rewrite a page's string value in place while an answer is waiting to be sent. Page texts should also come from ordinary parsing or json_string, because a string with an embedded NUL is cut at that NUL today and would be shared whole.

A test should compare a complete entry, member order included, for a full page and for one with missing or wrongly typed members. It should also check that the entry's icon is the same json_t pointer as the page's, and that the answer stays readable after the page has been unregistered and released.

@@ -30,9 +30,28 @@
     return json_is_object(page) ? json_string_value(json_object_get(page, "uuid")) : nullptr;
 }
 
-const char* TextOr(const json_t* page, const char* key, const char* def) {
-    const char* s = json_string_value(json_object_get(page, key));
-    return s ? s : def;
+// Gives the entry the page's own text under the key (a reference, not a copy), or "" without one.
+int ShareText(json_t* entry, const json_t* page, const char* key) {
+    json_t* text = json_object_get(page, key);
+    if (json_is_string(text)) return json_object_set(entry, key, text);
+    return json_object_set_new(entry, key, json_string(""));
+}
+
+// The page's entry in the "apps" of "GetList", or NULL without memory. The digest covers the
+// members in this order.
+json_t* ListEntry(const json_t* page) {
+    json_t* entry = json_object();
+    if (!entry) return nullptr;
+    const json_t* editable = json_object_get(page, "editable");
+    const json_t* time = json_object_get(page, "time");
+    if (ShareText(entry, page, "uuid") != 0 || ShareText(entry, page, "path") != 0 ||
+        ShareText(entry, page, "description") != 0 || ShareText(entry, page, "icon") != 0 ||
+        json_object_set_new(entry, "editable", json_boolean(json_is_true(editable))) != 0 ||
+        json_object_set_new(entry, "time", json_integer(json_is_integer(time) ? json_integer_value(time) : 0)) != 0) {
+        json_decref(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 const char* ConfigText(const char* key) {
@@ -59,13 +78,7 @@
 int GetList(Displays* r, json_t* body, json_t** answer) {
     json_t* apps = json_array();
     for (LinkedListNode* n = r->pages.first; n; n = n->next) {
-        const json_t* page = static_cast<const json_t*>(n->item);
-        json_t* time = json_object_get(page, "time");
-        json_array_append_new(
-            apps, json_pack("{s:s, s:s, s:s, s:s, s:b, s:I}", "uuid", TextOr(page, "uuid", ""), "path",
-                            TextOr(page, "path", ""), "description", TextOr(page, "description", ""), "icon",
-                            TextOr(page, "icon", ""), "editable", json_is_true(json_object_get(page, "editable")),
-                            "time", static_cast<json_int_t>(json_is_integer(time) ? json_integer_value(time) : 0)));
+        json_array_append_new(apps, ListEntry(static_cast<const json_t*>(n->item)));
     }
     json_t* list = json_pack("{s:s, s:s, s:s, s:o}", "uuid", DeviceIDText(), "name", ConfigText("name"), "area",
                              ConfigText("area"), "apps", apps);
